The converter fuzzer takes its reference output from the converters' own rules, so a mistake inside a rule goes unnoticed. For the pipe converter, whose result is simple to state independently, check the converted text and the unit count against that statement on each input.

CheckConverter gets its reference from InMemory<Rule>(input, false), so the expected text is produced by the same rule that is under test. The other conversion routes are probably compared with that reference and run the same rule too. The only check next to it that does not depend on another conversion is that reference.units is at least 1. If PipeToTelegardRule wrote the wrong character for "|", the routes would still agree and the target would pass.

The pipe converter is the one where an independent statement is cheap. PipeToTelegardRule reads one character per unit and writes one character, a grave accent for "|" and the same character otherwise. The result is therefore the text up to the end with that one substitution, and the unit count equals its length. The "@" converters read several characters per code, so an expected result for them would amount to a second implementation of their rules, and I leave them with the comparisons they have. I write both characters as literals, because taking them from the rule's own constants would bring the shared mistake back.

The end of the text needs care. The end of input is tested only between units, so a Ctrl-Z in the first position is converted as a character, and only a later one ends the text. Searching for Ctrl-Z from position 1 expresses that, and it also works for an empty input, where find returns npos. An empty input still makes one unit, whose read past the end yields Ctrl-Z, so the expected text is then a single Ctrl-Z.

For the input "a|b", today's reference is whatever the rule produces; with the new check it must be "a`b" in 3 units. For Ctrl-Z, "|", Ctrl-Z, "z", the expected text is Ctrl-Z followed by a grave accent, in 2 units. The check needs only the in-memory conversion, so it adds no file work, and the four CheckConverter calls stay as they are. Seeds worth having are the empty input, a leading Ctrl-Z and a "|" next to a later Ctrl-Z.

@@ -105,6 +105,21 @@
   return fuzz::ReadFileBytes(kOutputName);
 }
 
+// The pipe conversion stated without its rule, so that a mistake in the rule itself shows: the
+// text up to its first Ctrl-Z, each "|" a grave accent, one unit per character. A Ctrl-Z at the
+// very start is taken as a character, and an empty input reads as a single Ctrl-Z.
+void CheckPipeConversion(std::string_view input) {
+  std::string expected(input.substr(0, input.find(platform::kCtrlZ, 1)));
+  if (expected.empty()) expected.push_back(platform::kCtrlZ);
+  for (char& c : expected) {
+    if (c == '|') c = '`';
+  }
+
+  const Converted converted = InMemory<colourconv::PipeToTelegardRule>(input, false);
+  FUZZ_CHECK(converted.bytes == expected);
+  FUZZ_CHECK(converted.units == expected.size());
+}
+
 template <typename Rule>
 void CheckConverter(std::string_view input, void (*conversion)(ConversionRun&)) {
   const Converted reference = InMemory<Rule>(input, false);
@@ -141,5 +156,6 @@
   CheckConverter<colourconv::PcbToAnsiRule>(input, colourconv::PcbToAnsi);
   CheckConverter<colourconv::WildcatToTelegardRule>(input, colourconv::WildcatToTelegard);
   CheckConverter<colourconv::PipeToTelegardRule>(input, colourconv::PipeToTelegard);
+  CheckPipeConversion(input);
   return 0;
 }
